Host scripts can click, type and resize, but there is no command to read or choose an entry in a list box, enter a folder by its entry, move a splitter, click at a position, or close the window as its user would. Those parts of the module's form stay out of a script's reach.

Please add `items NAME`, `select NAME ITEM`, `open NAME ITEM`, `drag NAME DISTANCE`, `clickat X Y` and `close`. An ITEM is its text, or an unquoted `#N` position. The actions must follow the existing refusal rules, out-of-range numbers must be errors, and existing commands must keep their results.

The script language covers what a person does with a button, a menu item, an edit, a check box or an up-down control, plus a key press, a folder path and a new window size, and then it stops. With a module window open, a line such as `select FileList1 a.jpg` falls through every comparison in Execute and ends at the final throw with "unknown command select". The same happens to `drag`, `clickat` and `close`. The widget layer already has the matching entry points: SetItemIndex on TCustomListBox, OpenItem on TDirectoryListBox, Drag on TSplitter, and the mouse and WM_CLOSE messages that TForm handles. What is missing is only the path from a script line to those calls.

I add each command as another branch of Execute, next to the branch it resembles. A table of handlers would be a tidier shape for so many commands, but the handlers need the private Refused and ModuleWindow. Making them members would mean declarations outside this file, and moving the old branches would put settled behaviour at risk for no gain to a script. Each new branch that acts on a named control therefore keeps the familiar order: count the words, find the control, check the arguments, ask Refused, act.

List entries need a rule for what ITEM means. The whole text is the natural choice, because that is what a person sees. Text alone is not enough for a folder list, though, since its items are the path from the root followed by the sub-folders, and a sub-folder may carry the same name as one of its ancestors. Taking the first match would then silently move up instead of down. I make a repeated text an error that points to the position form, so a script never acts on a guess.

The position form is an unquoted `#N`, counted from 0. A plain number would be ambiguous, because a file may well be called 12. The `#` sign does mark a comment, but only at the start of the first word, so a third word can carry it freely. Quoting settles the remaining clash: `"#1"` in quotes is always text, so a file with that name can still be chosen.

Suppose a list holds the three items a.jpg, b.jpg and c.jpg. `select FileList1 b.jpg` and `select FileList1 #1` both lead to SetItemIndex(1). `select FileList1 #9` throws "the position in FileList1 must lie between 0 and 2, not 9", and `select FileList1 d.jpg` throws "FileList1 has no item d.jpg". The error matters because SetItemIndex is documented to ignore an index outside the list. Without a check in the host, the line would count as carried out although nothing had changed.

Positions are of little use if a script cannot learn them, so `items` prints the count and then one line per entry, with a star after the position of the selected one. It reads state just as `dump` does, so it does not go through Refused: a hidden or disabled list can still be inspected. It does need a module window, and it stands directly after the check that throws "no module window".

`select` and `open` stay separate because a single click and a double click are different actions on a folder list. OpenItem is documented as the user's double click, while SetItemIndex is the selection. I considered following SetItemIndex with Click, so that OnClick runs as well. The widget layer states that programmatic changes raise the same events as a user's, so the extra call could raise an event twice. Whether each list class raises everything a handler expects from SetItemIndex still has to be checked against its implementation. A script that needs the click event can already send `click NAME`.

Numbers need more care here than Number32 gives them. It keeps the low 32 bits, so decimal 4294967295 becomes -1, which suits message parameters but not a distance. With Number32, `drag Splitter1 4294967295` would quietly move the splitter one pixel the other way. The new NumberIn compares the parsed 64-bit value with its limits before narrowing it, so that line fails with "the distance must lie between -32767 and 32767, not 4294967295".

The `dpi` branch already contains exactly such a check, with its own message. I let it use NumberIn instead of keeping a second copy of the rule. The limits 24 and 960 are passed in, and the message is composed from the same pieces, so `dpi 1000` gives "dpi must lie between 24 and 960, not 1000" before and after. The range check also still comes ahead of the complaint that the window is already made.

`clickat` sends WM_LBUTTONDOWN and WM_LBUTTONUP to the form instead of finding a control and calling its Click. The form's own hit testing then decides, which is the reason to have the command: it reaches controls without a name, and it shows whether one control covers another. The point is packed as the message layer documents it, with x in the low 16 bits and y in the high ones, so `clickat 300 45` sends 2949420. Coordinates must lie in the client area and below 0x8000. On a client width of 400, an X of 400 is therefore an error and 399 is the last valid column.

A disabled control under the point must still produce a refusal, so the branch asks ControlAt and WhyUnusable before it sends anything. The control found there may have no name, and the usual line would then read "refused: " followed by a gap. Label falls back to the class name for this case only, which leaves the text of the existing refusals untouched. If no control lies under the point, the form itself receives the click.

The press can already end the window, because deferred work runs when the outermost SendMessage returns. I read the handle before the first message and use only the handle for the second one. Handles are never reused, so a release sent to a window that is gone reaches nothing. Errors inside handlers need no AsUser here, since the form reports them itself while it handles a message, and the `key` command probably relies on the same rule.

`close` sends WM_CLOSE, so OnCloseQuery and OnClose take part as they do for a person. The close may be refused, may only hide the form or may delete it, so the branch looks the form up again after ProcessMessages and prints "close = 1" when it is gone or hidden and "close = 0" when it is still visible. A hidden form is still found by its handle. Finish, which the host's main function calls right after Run, therefore still frees it, and I reword the comment there because "open window" no longer describes that case well.

Tests should pin down the item rules first: a unique text, a repeated text, a quoted `"#1"`, and positions at both ends and one past the end. For `drag` and `clickat` they should cover a disabled target and a number just outside the limits, and for `clickat` also a handler that releases the form. For `close` they should cover a form that hides, one that is deleted and one whose OnCloseQuery refuses. The `dpi` messages at 23 and 961 are worth a check too, because that branch now shares its wording.

@@ -5,9 +5,22 @@
  * next line. A successful create stores the handle of the module's form, and later commands look
  * the form up again through that handle. HostWindow is the host's own receiver on the same message
  * layer, and shows what is broadcast.
+ *
+ * Commands for lists, splitters, places and the window itself:
+ *   items NAME            prints "items NAME = COUNT" and one line per item, "#N TEXT", with a star
+ *                         after the position of the selected item
+ *   select NAME ITEM      selects an item of a list
+ *   open NAME ITEM        a double click on an item of a folder list
+ *   drag NAME DISTANCE    moves a splitter, right or down when DISTANCE is positive
+ *   clickat X Y           a click at a point of the form's client area
+ *   close                 closes the window as its user would, prints "close = 1", or "close = 0"
+ *                         when the window stays visible
+ * ITEM is the item's whole text, or its position as an unquoted #N, counted from 0.
  */
 #include "HostCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +50,16 @@
 // Keeps the low 32 bits: decimal 4294967295 passes the parser and becomes -1, just as 0xFFFFFFFF
 // does.
 std::int32_t Number32(const ScriptWord& word) { return static_cast<std::int32_t>(ParseScriptNumber(word.Text)); }
+
+// A number between low and high, both allowed. It is compared before it is narrowed, so a value that
+// Number32 would wrap is an error here. The error calls the argument by what.
+int NumberIn(const ScriptWord& word, int low, int high, const std::string& what) {
+    const std::int64_t value = ParseScriptNumber(word.Text);
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " must lie between " + std::to_string(low) + " and " +
+                                    std::to_string(high) + ", not " + word.Text);
+    return static_cast<int>(value);
+}
 
 // A user's action goes through the message loop: an error raised in a
 // handler is reported in a box, and deferred work runs afterwards.
@@ -74,6 +97,34 @@
     T* typed = dynamic_cast<T*>(component);
     if (typed == nullptr) throw std::invalid_argument(name + " is no " + kind);
     return typed;
+}
+
+// What a refusal calls a control that was found by its place: the name, or the class when it has
+// no name.
+std::string Label(const TControl& control) {
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// The index of the item a script word means; throws when there is no such item. An unquoted #N is a
+// position, anything else the item's whole text, so an item called #1 is written "#1" in quotes.
+int ItemIndexOf(const TCustomListBox& list, const ScriptWord& word) {
+    if (!word.Quoted && word.Text.rfind('#', 0) == 0) {
+        if (list.Count() == 0) throw std::invalid_argument(list.Name() + " has no items");
+        const ScriptWord position{word.Text.substr(1), false};
+        return NumberIn(position, 0, list.Count() - 1, "the position in " + list.Name());
+    }
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items().Strings(i) != word.Text) continue;
+        // A folder list can hold one name twice, as an ancestor and as a sub-folder. Taking either
+        // would be a guess.
+        if (found >= 0)
+            throw std::invalid_argument(list.Name() + " has more than one item " + word.Text +
+                                        ": give its position as #N");
+        found = i;
+    }
+    if (found < 0) throw std::invalid_argument(list.Name() + " has no item " + word.Text);
+    return found;
 }
 
 }  // namespace
@@ -194,10 +245,9 @@
         Expect(words, 2, "dpi N");
         // The range a screen can have; the module reads it when it creates
         // its window.
-        const std::int64_t dpi = ParseScriptNumber(words[1].Text);
-        if (dpi < 24 || dpi > 960) throw std::invalid_argument("dpi must lie between 24 and 960, not " + words[1].Text);
+        const int dpi = NumberIn(words[1], 24, 960, "dpi");
         if (ModuleWindow() != nullptr) throw std::runtime_error("dpi comes before create: the window is made");
-        Screen->SetPixelsPerInch(static_cast<int>(dpi));
+        Screen->SetPixelsPerInch(dpi);
         return;
     }
 
@@ -210,6 +260,16 @@
         return;
     }
     if (form == nullptr) throw std::runtime_error("no module window");
+
+    if (command == "items") {
+        Expect(words, 2, "items NAME");
+        const auto* list = Named<TCustomListBox>(*form, words[1].Text, "list");
+        // Only reads, as dump does, so a hidden or disabled list is printed too.
+        out_ << "items " << list->Name() << " = " << list->Count() << std::endl;
+        for (int i = 0; i < list->Count(); ++i)
+            out_ << "#" << i << (i == list->ItemIndex() ? "* " : " ") << list->Items().Strings(i) << std::endl;
+        return;
+    }
 
     if (command == "click") {
         Expect(words, 2, "click NAME");
@@ -231,6 +291,31 @@
         AsUser([control] { control->Click(); });
         return;
     }
+    if (command == "clickat") {
+        Expect(words, 3, "clickat X Y");
+        // The message carries each coordinate in 16 bits, so a form larger than 0x8000 pixels is
+        // reached only up to there.
+        const int x = NumberIn(words[1], 0, std::min(form->ClientWidth(), 0x8000) - 1, "X");
+        const int y = NumberIn(words[2], 0, std::min(form->ClientHeight(), 0x8000) - 1, "Y");
+        if (Refused(*form)) return;
+        // Null where the form itself lies under the point; the form then gets the click.
+        if (const TControl* hit = form->ControlAt(x, y)) {
+            const std::string why = WhyUnusable(*hit);
+            if (!why.empty()) {
+                out_ << "refused: " << Label(*hit) << " " << why << std::endl;
+                return;
+            }
+        }
+        const auto point =
+            static_cast<LPARAM>((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
+        // The press may already end the window, so the release goes by the handle, which then
+        // reaches nothing.
+        const HWND window = form->Handle();
+        SendMessage(window, WM_LBUTTONDOWN, 0, point);
+        SendMessage(window, WM_LBUTTONUP, 0, point);
+        Application->ProcessMessages();
+        return;
+    }
     if (command == "type") {
         Expect(words, 3, "type NAME TEXT");
         auto* edit = Named<TEdit>(*form, words[1].Text, "edit");
@@ -277,6 +362,15 @@
         AsUser([upDown, button] { upDown->Click(button); });
         return;
     }
+    if (command == "drag") {
+        Expect(words, 3, "drag NAME DISTANCE");
+        auto* splitter = Named<TSplitter>(*form, words[1].Text, "splitter");
+        const int distance = NumberIn(words[2], -0x7FFF, 0x7FFF, "the distance");
+        if (Refused(*splitter)) return;
+        // The splitter keeps its neighbours at their least size, so it may move less than asked.
+        AsUser([splitter, distance] { splitter->Drag(distance); });
+        return;
+    }
     if (command == "folder") {
         Expect(words, 2, "folder PATH");
         TDirectoryListBox* list = nullptr;
@@ -289,6 +383,24 @@
         AsUser([list, path] { list->SetDirectory(path); });
         return;
     }
+    if (command == "select") {
+        Expect(words, 3, "select NAME ITEM");
+        auto* list = Named<TCustomListBox>(*form, words[1].Text, "list");
+        // SetItemIndex ignores an index outside the list, so a wrong ITEM has to fail here.
+        const int index = ItemIndexOf(*list, words[2]);
+        if (Refused(*list)) return;
+        AsUser([list, index] { list->SetItemIndex(index); });
+        return;
+    }
+    if (command == "open") {
+        Expect(words, 3, "open NAME ITEM");
+        // Only a folder list has an action for the double click.
+        auto* list = Named<TDirectoryListBox>(*form, words[1].Text, "folder list");
+        const int index = ItemIndexOf(*list, words[2]);
+        if (Refused(*list)) return;
+        AsUser([list, index] { list->OpenItem(index); });
+        return;
+    }
     if (command == "resize") {
         Expect(words, 3, "resize WIDTH HEIGHT");
         const int width = Number32(words[1]);
@@ -297,13 +409,26 @@
         AsUser([form, width, height] { form->SetBounds(form->Left(), form->Top(), width, height); });
         return;
     }
+    if (command == "close") {
+        Expect(words, 1, "close");
+        if (Refused(*form)) return;
+        SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+        Application->ProcessMessages();
+        // The form may be deleted, hidden, or still there because it refused, so it is looked up
+        // again.
+        const TForm* remaining = ModuleWindow();
+        const bool closed = remaining == nullptr || !remaining->Visible();
+        out_ << "close = " << (closed ? 1 : 0) << std::endl;
+        return;
+    }
     // Reached only with a module window open; without one, an unknown command already failed with
     // "no module window".
     throw std::invalid_argument("unknown command " + command);
 }
 
-// Meant to follow Run. Without an open window the Free export is not called; otherwise the
-// messages it leaves behind are still processed before the caller goes on.
+// Meant to follow Run. When the module's form no longer exists, the Free export is not called. A
+// form that was only hidden, by close for example, still exists and is ended here. The messages
+// Free leaves behind are processed before the caller goes on.
 void HostSession::Finish() {
     if (ModuleWindow() == nullptr) return;
     exports_.Free();
